The score screen can place text past the right edge of the picture. A long last score, a long best-scores heading or a long hint runs off the side. When the best-scores table goes under the last score, its width is not checked at all, so rows too wide for the picture do not make the text smaller. In a narrow window the player then loses part of the text. Rows that are too wide should bring the text size down, as far as the smallest readable size, and a long last score, heading or hint should continue on another line. A screen whose texts already fit should look as it does now.

The score screen has two panels, and both treat the picture's width too generously. `layoutScoreScreen` gives `stackPanel` the full `pictureWidth` as the room for the last score's text, and then `movePanel` puts the panel at `gap`. The text may therefore be as wide as the picture, although the panel starts to the right of the picture's edge and probably adds padding on both sides of its text. The right limit should leave a gap as well, because the best table already uses `pictureWidth - gap - best.backing.width` when it stands beside the last score.

The best table has a different fault. When it cannot stand beside the last score, `x` becomes `gap` and the table goes underneath. The `fits` test then looks at the height and at `x >= 0`. `gap` is positive, so the second condition says nothing about the width. A table much wider than the picture counts as fitting, the size search stops there, and the right part of the table is cut off.

Take a picture 400 pixels wide, at a size where `gap` is 3 and `pad` is 4, with a hint 500 pixels wide and rows 200 pixels wide. `content` is 500 and the backing is 508 wide. The position beside the last score would be at most 400 - 3 - 508 = -111, so the table goes under it at `x` 3. If the height is sufficient, `fits` is true and the panel ends at 511. With the new lines the room for text is 400 - 6 - 8 = 386, so the hint breaks into lines of at most 386 pixels, provided no single character is wider than that. The backing is then at most 394 wide and ends at 397 or earlier.

Rows need different treatment, because a rank, score and date broken over two lines would stop being a table. For them I make the width part of `fits`: the panel's right edge must not pass `pictureWidth - gap`. With rows 420 pixels wide in the same picture, the backing is 428 wide and ends at 431, which is past 397. That now fails, and the loop goes on to a smaller size while `px > smallest`. Beside the last score the condition always holds, because `x` is already limited by the same expression, so that placement does not change.

I considered only shrinking and not wrapping, but a hint can still be too wide at the smallest size, and shrinking would then have nowhere left to go. Wrapping at each size also matches the last score, which already asks `stackPanel` to break words. The room is the width of the whole picture and not the space beside the last score, so a hint that fits the picture but not that space still sends the table underneath, as it does today.

A text that fits must stay exactly as it is. `wrapText` probably rebuilds its lines from words with single spaces, so passing a fitting hint through it could change its spacing. The small helper therefore measures first and returns the text whole when it is no wider than the room. This also keeps the line reserved for an empty heading or hint, since an empty text measures zero and comes back as one empty line, which `place` skips.

The panel's height has to follow the wrapped text. The line count becomes the rows plus the lines of the heading and the hint, and `y` starts at the top of the text and steps down before each line. With one heading line and one hint line, this gives the same positions as before. The loop that drops rows at the smallest size compares the real panel height, so extra hint lines are counted there too. Rows that are still too wide at the smallest size stay in one line and start at the left gap; I leave that case alone, because dropping columns would be a separate decision.

Tests should use a measure with a fixed width per character, so the numbers do not depend on a font. One case needs a hint wider than the picture, and should check that its pieces lie inside the backing and the backing inside the picture. Another needs a last score close to the picture's width. A third needs rows too wide at the preferred size but narrow enough at a smaller one, with the smaller size chosen. A roomy picture should keep the heading and the hint as single, unchanged lines.

@@ -165,9 +165,17 @@
 
 namespace {
 
+// The text as it stands when it is no wider than room, else broken into lines that are not.
+std::vector<std::string> linesWithin(const std::string& text, int pixels, int room, const MeasureText& measure) {
+    const std::vector<std::string> whole = {text};
+    if (measure(text, pixels).width <= room) return whole;
+    return wrapText(text, pixels, room, true, measure).value_or(whole);
+}
+
 // The best scores' table at a size: heading, rows in three columns (rank and score to the right,
-// date to the left), hint; the panel's lower left at (0, 0).
-TextPanel bestTable(const ScoreScreenTexts& texts, std::size_t rows, int px, const MeasureText& measure) {
+// date to the left), hint; the panel's lower left at (0, 0). The heading and the hint break into
+// lines no wider than room; the rows stay whole, however wide.
+TextPanel bestTable(const ScoreScreenTexts& texts, std::size_t rows, int px, int room, const MeasureText& measure) {
     TextPanel panel;
     const int pad = paddingFor(px), columnGap = px;
     const int lineHeight = measure("0", px).height;
@@ -178,15 +186,21 @@
         dateWidth = std::max(dateWidth, measure(texts.rows[i].date, px).width);
     }
     const int tableWidth = rows == 0 ? 0 : rankWidth + scoreWidth + dateWidth + 2 * columnGap;
-    const int headingWidth = measure(texts.bestHeading, px).width, hintWidth = measure(texts.hint, px).width;
-    const int content = std::max({tableWidth, headingWidth, hintWidth});
-    const int lines = static_cast<int>(rows) + 2;
+    const std::vector<std::string> heading = linesWithin(texts.bestHeading, px, room, measure);
+    const std::vector<std::string> hint = linesWithin(texts.hint, px, room, measure);
+    int content = tableWidth;
+    for (const std::string& line : heading) content = std::max(content, measure(line, px).width);
+    for (const std::string& line : hint) content = std::max(content, measure(line, px).width);
+    const int lines = static_cast<int>(heading.size() + rows + hint.size());
     panel.backing = TextBox{0, 0, content + 2 * pad, lines * lineHeight + 2 * pad};
-    int y = panel.backing.height - pad - lineHeight;
+    int y = panel.backing.height - pad;
     const auto place = [&](const std::string& text, int x, TextTone tone) {
         if (!text.empty()) panel.lines.push_back(PlacedText{text, px, TextBox{x, y, measure(text, px).width, lineHeight}, tone});
     };
-    place(texts.bestHeading, pad, TextTone::Heading);
+    for (const std::string& line : heading) {
+        y -= lineHeight;
+        place(line, pad, TextTone::Heading);
+    }
     for (std::size_t i = 0; i < rows; ++i) {
         y -= lineHeight;
         const ScoreTableRow& row = texts.rows[i];
@@ -195,8 +209,10 @@
         place(row.score, pad + rankWidth + columnGap + scoreWidth - measure(row.score, px).width, tone);
         place(row.date, pad + rankWidth + scoreWidth + 2 * columnGap, tone);
     }
-    y -= lineHeight;
-    place(texts.hint, pad, TextTone::Label);
+    for (const std::string& line : hint) {
+        y -= lineHeight;
+        place(line, pad, TextTone::Label);
+    }
     return panel;
 }
 
@@ -210,14 +226,16 @@
         const int gap = gapFor(px);
         const std::vector<StackedText> last = {{texts.lastHeading, 1.0f, TextTone::Heading},
                                                {texts.lastScore, 1.0f, TextTone::Figure}};
-        layout.last = stackPanel(last, px, smallest, pictureWidth, true, measure).value_or(TextPanel{});
+        // The widest text whose panel still leaves a gap at both sides of the picture.
+        const int roomForText = pictureWidth - 2 * gap - 2 * paddingFor(px);
+        layout.last = stackPanel(last, px, smallest, roomForText, true, measure).value_or(TextPanel{});
         movePanel(layout.last, gap, pictureHeight - gap - layout.last.backing.height);
         // The table right of the last score, from a little left of the middle, as far right as it
         // must; when it cannot be beside it, under it.
         const int besideFrom = layout.last.backing.right() + gap;
         const int leftOfMiddle = pictureWidth / 2 - static_cast<int>(std::lround(pictureWidth * kBestTableLeftOfMiddle));
         std::size_t rows = texts.rows.size();
-        TextPanel best = bestTable(texts, rows, px, measure);
+        TextPanel best = bestTable(texts, rows, px, roomForText, measure);
         int x = std::min(std::max(besideFrom, leftOfMiddle), pictureWidth - gap - best.backing.width);
         int roomTop = pictureHeight - gap;
         const bool beside = x >= besideFrom;
@@ -225,10 +243,10 @@
             x = gap;
             roomTop = layout.last.backing.y - gap;
         }
-        const bool fits = best.backing.height <= roomTop - gap && x >= 0;
+        const bool fits = best.backing.height <= roomTop - gap && x + best.backing.width <= pictureWidth - gap;
         if (!fits && px > smallest) continue;
         // At the smallest size: as many rows as the height holds.
-        while (rows > 0 && best.backing.height > roomTop - gap) best = bestTable(texts, --rows, px, measure);
+        while (rows > 0 && best.backing.height > roomTop - gap) best = bestTable(texts, --rows, px, roomForText, measure);
         movePanel(best, std::max(0, x), std::max(0, roomTop - best.backing.height));
         layout.best = std::move(best);
         layout.rowsShown = rows;
